The settings file is UTF-16 that arrives in blocks, and a block can end at any unit. Yet the round-trip table converts each row in a single call, so it cannot show a conversion that goes wrong only at a block boundary. The helpers also give the converters roomy buffers and never notice a write past the promised room.

Please test the UTF-16 conversion with blocks of every size up to the whole row, check what waits between two calls, and check that both directions stay inside their room. Every single UTF-16 unit should also be shown to survive the round trip.

The header of the conversions makes two kinds of promises. One is about values: which bytes stand for which units. The other is about calls: a high surrogate that ends one call waits in pending for the next, and the output needs room for three bytes a unit and three more. The round-trip table checks the first kind well. The second kind is what a reader of a file in blocks depends on, and it is checked much less.

The cause is in the helper Utf8Of. It passes the whole vector to Utf16ToUtf8 in one call and then calls FinishUtf16 once. pending is therefore always 0 when Utf16ToUtf8 starts, and the code that deals with a surrogate left over from an earlier call never runs for any row of the table. An error there would leave the whole table green.

The buffer hides a second kind of error. It holds units.size() * 3 + 3 bytes, and nothing looks at what lies beyond the returned length. The three spare bytes are meant for FinishUtf16 at the end, so Utf16ToUtf8 could scribble over them unnoticed whenever no surrogate is waiting. A write past the end of the string would be undefined behaviour, and a test may well survive that without a failure.

I want Utf8Of to take a block size and to call Utf16ToUtf8 once for each block, carrying the same pending through all the calls. The last block takes whatever units are left. When the block size equals the length of the row, the loop makes exactly one call, so the check that the table makes today is still there as the last of the sizes.

Each call gets its own buffer with exactly count * 3 + 3 bytes of room, followed by four guard bytes of value FF. That byte never occurs in UTF-8, so a converted byte written there changes the guard and the comparison fails. I prefer this to one large output buffer, because in a large buffer the overrun of one call would simply be overwritten by the next one. FinishUtf16 gets three bytes and the same guard, as it has at most one lone surrogate to write.

The row with D800 20AC 20AC shows the difference. Today it is one call with three units and a buffer of 12 bytes. The call writes ED A0 80 E2 82 AC E2 82 AC, which is 9 bytes, and FinishUtf16 adds nothing. The result is right, but the surrogate and the unit after it are always seen together.

With blocks of one unit, the first call gets D800 and writes 0 bytes, leaving D800 in pending. The second call gets a single 20AC and has to write six bytes: ED A0 80 for the waiting surrogate and E2 82 AC for its own unit. Its room is 1 * 3 + 3, which is also six, so this row fills the promised room to the last byte. The third call writes the remaining three bytes, and the joined text is the same 9 bytes.

Two more rows are worth having for the same reason. D83D D800 ends with two high surrogates, so in blocks of one unit the second has to push the first out and then wait in its place until FinishUtf16. A pair between two letters gives the boundaries before, inside and after a pair in one row, and it must come out as the same six bytes for each block size from 1 to 4.

The table compares only the finished text, so it cannot say which call wrote which bytes. A separate test should pin that down by checking the return value and pending after the first of two calls. For D800 D83D followed by DE00, the first call must write three bytes and leave D83D waiting, and the whole result must be ED A0 80 F0 9F 98 80. A low surrogate, a letter or a complete pair at the end of a call must leave pending at 0.

In that test, the case of a complete pair followed by another DE00 matters in particular. If the first call left D83D behind after using it, the second DE00 would join it again and give a second F0 9F 98 80. The right answer is ED B8 80 for the extra low surrogate. I do not check pending after FinishUtf16 in the new code, because the header says only that the function writes the waiting surrogate alone.

The other direction needs a guard too. Utf16Of allocates one unit more than the text has bytes, but only so that the buffer is not empty, and nothing ever reads that unit. Filling it with AAAA and comparing it before the resize turns it into a check that Utf8ToUtf16 stays within length units. It still keeps the buffer from being empty.

That guard is most useful when every byte becomes a unit, so I also want bad text that is cut short. F0 9F 98 is a four-byte sequence without its last byte, and it must give three times FFFD. Today those three units would land in a buffer of four, and the fourth would go unread. With the guard, the fourth must still be AAAA. E2 82 followed by the letter A must give FFFD FFFD and the letter, since decoding goes on at the next byte.

The header says that every unit of the file comes back as it was, and a table can only sample that. There are just 65536 units, so a loop can try them all, each one alone. Comparing only the round trip would accept two matching errors, so I also check the length: one byte below 80, two below 800 and three above, surrogates included. ASSERT_EQ suits this loop better than EXPECT_EQ, because a broken range would otherwise print thousands of failures.

I considered cutting the rows at random positions, but the rows are short enough to try all block sizes, and a failure then names the title and the size directly. The guard checks are EXPECT_EQ inside helpers that return a value, where ASSERT_EQ would not compile. All the new expectations follow from what the header promises, so the conversions themselves should need no change.

@@ -1,7 +1,8 @@
 // The conversions between UTF-16, generalized UTF-8 and the code pages, as
 // tables: valid and invalid UTF-8, legacy bytes, UTF-16 with surrogates, lone
-// surrogates and cut sequences.  The code pages come from a stand-in source,
-// so that the cases of a UTF-8 process and of a legacy one both run here.
+// surrogates, cut sequences and text that comes in blocks.  The code pages
+// come from a stand-in source, so that the cases of a UTF-8 process and of a
+// legacy one both run here.
 #include "CodePageFake.h"
 #include "settings/TextConversion.h"
 #include <gtest/gtest.h>
@@ -17,24 +18,44 @@
     return std::vector<WCHAR>(text.begin(), text.end());
 }
 
-std::string Utf8Of(const std::vector<WCHAR>& units)
-{
-    // Three bytes a unit is the most UTF-8 needs, as a pair takes four bytes for two units. The
-    // three extra leave room for the surrogate that FinishUtf16 may still write.
-    std::string out(units.size() * 3 + 3, '\0');
+// These stand behind the room that a call may use, and the call must leave them as they are. The
+// byte FF occurs in no UTF-8, so a converted byte written there shows.
+const std::string Guard(4, '\xFF');
+const WCHAR GuardUnit = 0xAAAA;
+
+// Converts in calls of blockSize units, as the blocks of a file come; the last call takes what is
+// left. Each call gets just the room it is promised: three bytes a unit, as a pair takes four
+// bytes for two units, and three more for a surrogate that the call before left in pending.
+std::string Utf8Of(const std::vector<WCHAR>& units, size_t blockSize)
+{
+    std::string out;
     WCHAR pending = 0;
-    int length = Utf16ToUtf8(units.data(), (int)units.size(), &out[0], &pending);
-    length += FinishUtf16(&out[length], &pending);
-    out.resize(length);
+    for (size_t at = 0; at < units.size(); at += blockSize) {
+        const size_t left = units.size() - at;
+        const size_t count = left < blockSize ? left : blockSize;
+        const size_t room = count * 3 + 3;
+        std::string buffer = std::string(room, '\0') + Guard;
+        const int length = Utf16ToUtf8(units.data() + at, (int)count, &buffer[0], &pending);
+        EXPECT_EQ(Guard, buffer.substr(room)) << "the block at unit " << at;
+        out.append(buffer, 0, length);
+    }
+    // At most one surrogate is still waiting, and it takes three bytes.
+    std::string buffer = std::string(3, '\0') + Guard;
+    const int length = FinishUtf16(&buffer[0], &pending);
+    EXPECT_EQ(Guard, buffer.substr(3)) << "the surrogate at the end";
+    out.append(buffer, 0, length);
     return out;
 }
 
 std::vector<WCHAR> Utf16Of(const std::string& text)
 {
     // UTF-16 never needs more units than the UTF-8 has bytes: four bytes become two units, and a
-    // bad byte becomes one. The extra unit keeps the buffer from being empty when the text is.
-    std::vector<WCHAR> units(text.size() + 1);
-    units.resize(Utf8ToUtf16(text.data(), (int)text.size(), units.data()));
+    // bad byte becomes one. The extra unit is the guard, which also keeps the buffer from being
+    // empty when the text is.
+    std::vector<WCHAR> units(text.size() + 1, GuardUnit);
+    const int length = Utf8ToUtf16(text.data(), (int)text.size(), units.data());
+    EXPECT_EQ(GuardUnit, units[text.size()]);
+    units.resize(length);
     return units;
 }
 
@@ -56,6 +77,9 @@
         {"the last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {"a high surrogate at the end", u"a\xD800", "a\xED\xA0\x80"},
         {"a high surrogate before a letter", u"\xD800x", "\xED\xA0\x80x"},
+        {"a high surrogate before three-byte units", u"\xD800\x20AC\x20AC", "\xED\xA0\x80\xE2\x82\xAC\xE2\x82\xAC"},
+        {"two high surrogates at the end", u"\xD83D\xD800", "\xED\xA0\xBD\xED\xA0\x80"},
+        {"a pair between letters", u"a\xD83D\xDE00" u"b", "a\xF0\x9F\x98\x80" "b"},
         {"a low surrogate alone", u"\xDC00", "\xED\xB0\x80"},
         {"a low surrogate then a high one", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
         {"two high surrogates, then a low one", u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
@@ -63,8 +87,11 @@
         {"Cyrillic", u"\x0414\x043C", "\xD0\x94\xD0\xBC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.bytes, Utf8Of(Units(c.units))) << c.title;
-        EXPECT_EQ(Units(c.units), Utf16Of(c.bytes)) << c.title;
+        // The blocks must not show in the bytes. The last size takes the whole row in one call.
+        const std::vector<WCHAR> units = Units(c.units);
+        for (size_t blockSize = 1; blockSize <= units.size(); ++blockSize)
+            EXPECT_EQ(c.bytes, Utf8Of(units, blockSize)) << c.title << ", blocks of " << blockSize;
+        EXPECT_EQ(units, Utf16Of(c.bytes)) << c.title;
     }
 }
 
@@ -89,6 +116,51 @@
     EXPECT_EQ(0, pending);
 }
 
+// The end of the first call decides what waits in pending: a high surrogate does, and anything
+// else is written at once. What waited is then joined with a low surrogate or written alone.
+TEST(TextConversion, OnlyAHighSurrogateAtTheEndOfACallWaits)
+{
+    const struct {
+        const char* title;
+        std::u16string first;
+        std::u16string second;
+        int written;  // by the first call
+        int pending;  // after the first call
+        std::string bytes;
+    } cases[] = {
+        {"a letter", u"ab", u"\xDE00", 2, 0, "ab\xED\xB8\x80"},
+        {"a high surrogate, then a letter", u"a\xD83D", u"b", 1, 0xD83D, "a\xED\xA0\xBD" "b"},
+        {"two high surrogates", u"\xD800\xD83D", u"\xDE00", 3, 0xD83D, "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {"a low surrogate", u"a\xDC00", u"\xD83D", 4, 0, "a\xED\xB0\x80\xED\xA0\xBD"},
+        {"a whole pair", u"\xD83D\xDE00", u"\xDE00", 4, 0, "\xF0\x9F\x98\x80\xED\xB8\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<WCHAR> first = Units(c.first);
+        const std::vector<WCHAR> second = Units(c.second);
+        char out[32];
+        WCHAR pending = 0;
+        int length = Utf16ToUtf8(first.data(), (int)first.size(), out, &pending);
+        EXPECT_EQ(c.written, length) << c.title;
+        EXPECT_EQ(c.pending, pending) << c.title;
+        length += Utf16ToUtf8(second.data(), (int)second.size(), out + length, &pending);
+        length += FinishUtf16(out + length, &pending);
+        EXPECT_EQ(c.bytes, std::string(out, length)) << c.title;
+    }
+}
+
+// All 65536 units, NUL and the surrogates included. The length is checked too, so that two errors
+// that undo each other do not pass.
+TEST(TextConversion, EveryUnitAloneComesBackAsItWas)
+{
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::vector<WCHAR> units(1, (WCHAR)unit);
+        const std::string bytes = Utf8Of(units, 1);
+        const size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ASSERT_EQ(length, bytes.size()) << "unit " << unit;
+        ASSERT_EQ(units, Utf16Of(bytes)) << "unit " << unit;
+    }
+}
+
 // One replacement character stands for each bad byte, not for each bad sequence: E2 82 gives two
 // and F4 90 80 80 gives four. Decoding goes on at the very next byte, so the letters after FC in
 // the last row are kept.
@@ -103,6 +175,8 @@
         {"a continuation byte alone", "a\x80" "b", u"a\xFFFD" u"b"},
         {"a two-byte start at the end", "\xC3", u"\xFFFD"},
         {"three bytes cut after two", "\xE2\x82", u"\xFFFD\xFFFD"},
+        {"four bytes cut after three", "\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},
+        {"a cut sequence before a letter", "\xE2\x82" "A", u"\xFFFD\xFFFD" u"A"},
         {"an overlong form", "\xC0\x80", u"\xFFFD\xFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"Windows-1252", "M\xFCller", u"M\xFFFD" u"ller"},
